A soundtrack stream can only be opened from the exact file it is asked for. If a player converts the soundtrack from Ogg Vorbis to FLAC, or has `track05.OGG` where `track05.ogg` is asked for on a case-sensitive file system, opening the stream fails, and so does loading a savegame that names the track.

When the named sound file is missing, the same track in another common sound format in the same directory should play instead. Savegames should keep the name that was asked for. If there is no such replacement, the failure should stay as it is today.

`createStream` passes its path straight to `util::ensureFileExists` and gives the result to `FfmpegStreamSource`. `requireStreamFile` makes the same check and discards the returned path. `ensureFileExists` returns the path unchanged when it names an existing regular file. Otherwise it logs at fatal severity and throws `std::runtime_error` with the text "required file not found". The name therefore has to match exactly, including the extension and, on a case-sensitive file system, its letter case.

That is stricter than playback needs. The stream source decodes through FFmpeg and does not depend on one particular container, so a FLAC copy of a track should serve as well as an Ogg copy, provided the FFmpeg build in use has the decoder. What ties the engine to one format is the file name, which comes from the caller or from a savegame.

The savegame case matters most. Loading calls `requireStreamFile` for every saved stream name before it stops the old streams, and then calls `createStream` for each of them. A savegame written while the soundtrack was in one format becomes unloadable once the player converts the files, although every track is still there. Both functions must therefore accept the same files. If only `createStream` learned about replacements, the earlier check would still reject the savegame.

For that reason I put the decision into one helper, `findStreamFile`, in the anonymous namespace, and let both functions call it. It returns the file to open, or fails exactly as `ensureFileExists` does. I leave `ensureFileExists` itself alone, because it is a general helper for required files, and silently accepting a sibling file would be wrong for data that is not sound.

The helper looks for a replacement only when `std::filesystem::status` reports `not_found` for the path. An existing file takes the old route without any directory scan. If the path names a directory or a pipe, or if the query fails for a reason such as missing permission, `ensureFileExists` still gets the original path and reports the problem as it does now. When the search finds nothing, the same call at the end produces the familiar log record and exception.

There are two ways to search. I could replace the extension with each known one and test whether that file exists, which is short but misses `track05.FLAC` on a case-sensitive file system. Scanning the parent directory covers that case, because I can lower the ASCII letters of each extension before comparing it. The scan costs more, but it runs only when the named file is missing, so normal playback does not pay for it.

The stem has to match exactly, and only the extension may differ. Ignoring case in the stem as well would raise questions about letters outside ASCII, and two different tracks could be confused. I also search only when the requested name itself ends in a known sound extension. Without that condition, a name such as `01. Theme` would be split at its dot, and its stem `01` could match an unrelated file `01.mp3`.

Several replacements may exist at once, and directory iteration has no specified order, so the choice needs a rule. The known extensions are listed as `.flac`, `.wav`, `.ogg`, `.opus` and `.mp3`, with the lossless formats first. A candidate in the requested format gets order 0, since it differs from the requested name only in the case of its extension. Any other candidate gets its index in the list plus one. Ties are settled by comparing the paths, so the same directory contents always give the same file.

Take `music/track05.ogg` as the requested path, in a directory that holds only `track05.flac` and `track05.mp3`. With the present lines, `ensureFileExists` throws "required file not found" from either function. With the new lines, the FLAC file gets order 1 and the MP3 file gets order 5, so `createStream` opens `music/track05.flac` and `requireStreamFile` returns normally. If the directory also holds `track05.OGG` on a case-sensitive file system, that file gets order 0 and wins.

The scan must not introduce failures of its own. Both the construction and the increment of the directory iterator use the overloads that take an `std::error_code`, so a missing or unreadable directory simply ends the search, and the usual exception about the requested file follows. A bare file name has an empty parent path, which a directory iterator cannot open, so I scan `.` in that case. Each candidate must be a regular file, which rules out a directory that happens to be called `track05.flac`.

The slot should keep the requested path, not the replacement. `setStream` stores whatever path its caller passes, and `createStream` returns only the voice, so nothing in the storage has to change. The savegame writer takes its names from the slots, so a savegame goes on naming `track05.ogg`, and that name resolves again after the soundtrack is converted back. I add a comment there, because someone could later mistake the difference between the stored path and the opened file for a bug.

A player who hears an unexpected version of a track should be able to find out why, so `createStream` logs at info severity when it opens a different file. I keep that message out of the helper, because loading a savegame resolves each name twice and would otherwise report each replacement twice. The saved position is still passed on as a time, so it should land at the same point in a faithful conversion. A differently trimmed recording may be off by a little.

Signatures and return types stay the same, so callers need no change. I still have to check whether any caller tests for the file itself before it calls `createStream`, since such a check would fail before the replacement is considered. Tests that expect a missing file to throw should also keep passing, unless their directory holds a sound file with the same stem, which seems unlikely.

New tests should use a temporary directory and pin down the choice of file. With only a WAV copy present, a request for the `.ogg` name should give a stream, and a savegame naming the `.ogg` file should load and then save the same name again. With no file of that stem, or with only a directory of a matching name, the call should still throw `std::runtime_error`. A request without a known sound extension should also throw, even when a sound file with the same stem is present. A last case should place two formats side by side with different durations and check that the earlier one in the list is opened.

@@ -4,7 +4,8 @@
  * emitter kept adjacent. update() lets the device retire voices, drops expired entries and copies
  * each emitter's position onto its voices; the lookup and stop functions match entries by emitter
  * and buffer id. Numbered slots map to weak stream pointers with their file paths, which the
- * savegame code reads through pruneSlots and rebuilds through createStream and setStream.
+ * savegame code reads through pruneSlots and rebuilds through createStream and setStream. A stream
+ * whose file is missing is read from the same track in another sound format beside it, if any.
  */
 #include "soundengine.h"
 
@@ -16,6 +17,9 @@
 #include "voice.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace audio
@@ -24,6 +28,69 @@
 {
 // A voice with the control block of its shared pointer fits one block of the voice pool.
 constexpr size_t VoiceBlockSize = sizeof(BufferVoice) + 64;
+
+// The sound formats that may stand in for each other, the preferred ones first.
+constexpr std::array<std::u8string_view, 5> StreamExtensions{u8".flac", u8".wav", u8".ogg", u8".opus", u8".mp3"};
+
+// The index of the file's extension in StreamExtensions, ignoring the case of ASCII letters; the size of
+// StreamExtensions for any other extension.
+size_t getStreamExtensionIndex(const std::filesystem::path& file)
+{
+  auto extension = file.extension().u8string();
+  for(auto& c : extension)
+    if(c >= u8'A' && c <= u8'Z')
+      c = static_cast<char8_t>(c - u8'A' + u8'a');
+  const auto it = std::find(StreamExtensions.begin(), StreamExtensions.end(), extension);
+  return static_cast<size_t>(it - StreamExtensions.begin());
+}
+
+// A regular file beside the path with the same stem and a known sound extension; empty when there is none, or when
+// the path itself has no such extension.
+std::filesystem::path findStreamSubstitute(const std::filesystem::path& path)
+{
+  const auto wantedIndex = getStreamExtensionIndex(path);
+  if(wantedIndex == StreamExtensions.size())
+    return {};
+
+  const auto stem = path.stem();
+  const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path{"."};
+  std::filesystem::path best;
+  // Greater than the order of any candidate.
+  size_t bestOrder = StreamExtensions.size() + 1;
+  // A directory that cannot be read ends the loop: the caller then reports the missing file.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for(std::filesystem::directory_iterator it{directory, error}; it != end; it.increment(error))
+  {
+    const auto& candidate = it->path();
+    const auto index = getStreamExtensionIndex(candidate);
+    if(index == StreamExtensions.size() || candidate.stem() != stem)
+      continue;
+    std::error_code statusError;
+    if(!it->is_regular_file(statusError))
+      continue;
+    // The wanted format comes first: such a file differs only in the case of its extension. The path settles ties,
+    // because the order of the iteration is unspecified.
+    const size_t order = index == wantedIndex ? 0 : index + 1;
+    if(std::tie(order, candidate) < std::tie(bestOrder, best))
+    {
+      best = candidate;
+      bestOrder = order;
+    }
+  }
+  return best;
+}
+
+// The file to read for a stream of the path: the path itself, or its substitute when it is missing. Without either,
+// and for any other trouble with the path, fails as util::ensureFileExists does.
+std::filesystem::path findStreamFile(const std::filesystem::path& path)
+{
+  std::error_code error;
+  if(std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+    if(auto substitute = findStreamSubstitute(path); !substitute.empty())
+      return substitute;
+  return util::ensureFileExists(path);
+}
 } // namespace
 
 SoundEngine::SoundEngine()
@@ -169,13 +236,20 @@
 gsl_lite::not_null<std::shared_ptr<StreamVoice>> SoundEngine::createStream(
   const std::filesystem::path& path, const std::chrono::milliseconds& initialPosition)
 {
-  auto source = std::make_unique<FfmpegStreamSource>(util::ensureFileExists(path));
+  const auto file = findStreamFile(path);
+  if(file != path)
+  {
+    BOOST_LOG_TRIVIAL(info) << "Playing " << file << " in place of the missing " << path;
+  }
+  auto source = std::make_unique<FfmpegStreamSource>(file);
   return m_device->createStream(std::move(source), StreamBufferSize, initialPosition);
 }
 
 void SoundEngine::setStream(
   uint64_t slot, const gsl_lite::not_null<std::shared_ptr<StreamVoice>>& stream, const std::filesystem::path& path)
 {
+  // The path stays as the caller names it, even when createStream reads a substitute: savegames then
+  // name the same file whichever sound format is installed.
   // emplace does not replace an existing key, so the old entry is erased first.
   m_slots.erase(slot);
   m_slots.emplace(slot, Slot{stream.get(), path});
@@ -201,8 +275,9 @@
 
 void SoundEngine::requireStreamFile(const std::filesystem::path& path)
 {
-  // Only the throw matters; the returned path is discarded.
-  std::ignore = util::ensureFileExists(path);
+  // Only the throw matters; the returned path is discarded. createStream finds its file the same way,
+  // so a substitute that it would read passes here too.
+  std::ignore = findStreamFile(path);
 }
 
 void SoundEngine::removeSlotStreams()
